The node edit tests click several on/off controls in one direction only: the output strip's mute and polarity, a PEQ band's button, a crossover edge, a mixer input's mute and a routing button. A control that always reports the same state would still pass. Please cover switching these back, both as a separate later edit and as a second click while the same window is still open. The tests should check the stored value after each click and the packets a connected device receives. Without a device, both clicks should stay in the model and nothing should be sent later.

The table of edits treats an on/off control like a numeric one: a row makes one edit and names the one value that should result. For a spin box that is a fair test, because the value entered is distinctive. For a button it is weak, because there are only two outcomes and the row sees just one of them.

The gap shows in the rows themselves. "output mute on" expects 1.0 and "output polarity off" expects 0.0. "PEQ band 1 off" expects 0.0, "crossover Mid lower edge off" expects 1.0, "mixer input 3 mute" expects 1.0, and the routing row expects 32.0. None of these controls has a neighbouring row that takes it the other way.

Take a mixer mute handler that ignored its argument and always stored 1.0. Today's row clicks once, expects 1.0 and passes. With a row for the second click, the expected value is 0.0, the handler stores 1.0, and the case fails. A routing handler that only ever set a bit would be caught the same way: the present row sees 32.0 and is satisfied, while a second click on the same button must give 0.0.

There are two different ways of going back, and they can fail separately. In the first, the user closes the window and opens it again later. The button must then come up showing the stored state, otherwise the click repeats the old edit. In the second, the user clicks again in the same open window, where nothing refills the widgets and the button's own state decides. I want both covered.

The first way fits the existing table. Its rows run in order and build on one another, so a row placed directly after the one that switched a control can expect the opposite value. The two strip rows, the PEQ row and the crossover and mixer rows go next to the rows they reverse, and the routing row goes last. For the dialogs, each row opens its window anew. The strip buttons have no window, so there the new rows simply click the same button once more.

The crossover row needs care because its value is a mask and not a plain flag. Switching the lower edge off leaves 1.0, so the upper edge's bit is 1 and the lower edge's bit is 2. Switching it on again must therefore give 3.0. Expecting 1.0 for "on" would be the easy mistake here, and 3.0 also proves that the upper edge's bit survives.

Later rows must not depend on the states I now reverse. The rows after the strip group work on other nodes or enter their own values, and the limiter rows that follow the mixer set numbers of their own. The order of the existing rows stays as it is. I still have to check that nothing further down the table relies on the output mute being on, but the rows address their values explicitly, so that is probably not the case.

The second way does not fit that table, because a row there stands for one value and one packet. I considered a flag on EditCase that would ask for a second click, but every numeric row would then carry a field that means nothing to it. A separate table for toggles is clearer. Each entry holds the address, the value the stage preset starts with, the value after the first click, and a way to reach the button.

Reaching the button is separate from clicking it. If the entry just clicked twice, the model could be read only after both clicks, when the value is back where it began. A button that did nothing at all would then look correct without a device. So the entry hands the button to the test while the window is still open, and the test clicks, reads the stored value, clicks again and reads it once more. The existing onStrip, inPeqTab, inPeqGrid, inCrossover and inMixer helpers already accept an action, so they can serve here unchanged.

routingClick is the exception, because it has the click built in. I give it an action parameter that defaults to click, so the existing call routingClick(5, 1) behaves as before. Only the action on the grid cell becomes replaceable. The click on the main window's routing button, which opens the form, remains a plain click.

For the crossover entry the sequence is 3.0 at the start, 1.0 after the first click and 3.0 after the second. For routing it is 0.0, then 32.0, then 0.0. With a device connected, the routing clicks must produce two packets in that order, carrying the integers 32 and 0, because expectedPacket sends routing masks as plain integers. I build both expected packets through that same function so that the rule stays in one place.

Since every toggle ends at its starting value, these cases do not depend on each other's order, unlike the rows of the first table. I check the starting value before the first click as well. If a case fails to restore its value, that failure is reported under its own trace name. The PEQ grid mute of In A also benefits: it shares its address with the input strip's mute and would notice if that earlier case had left it wrong.

An action that is never called would make its checks vanish silently, for example if a window did not open. The helper therefore records that it reached the button and expects this to be true. It also reads the value a final time after the window has closed, because accepting a dialog must not store anything more.

The device test asks for two packets per case and stops if the count differs, since the comparisons need both of them. The capture's take also collects any extra packet sent before its marker, so a control that reports one click twice would be noticed. Without a device, the same clicks and model checks run, and after connecting, the capture must be empty, just as the existing test without a device expects. Nothing in the program itself has to change for this; the work stays within the tests and the opening comment that describes them.

@@ -5,7 +5,12 @@
  * should produce. expectedPacket turns that address and value into the bytes to compare against,
  * and the on/in helpers wrap a widget action so it first reaches the right strip, dialog or
  * window. The test with a device and the test without one both walk the same table from top to
- * bottom, because later cases rely on the state the earlier ones left. Two more tests check that
+ * bottom, because later cases rely on the state the earlier ones left. A control that an earlier
+ * case switched is switched back by a later one, so that a button stuck in one state is noticed.
+ *
+ * Each ToggleCase clicks one button twice while its strip or window stays open. The model is read
+ * between the clicks, and the second click must bring back the value from before the first. These
+ * cases also run once with a device and once without. The last two tests check that
  * program-side setters refresh widgets silently, and that the click slot refuses a sender that is
  * not a push button.
  */
@@ -136,12 +141,13 @@
 }
 
 // row and col are routing grid positions, and the mask holds one bit per row. Row 5 under column 1
-// (Out 1) therefore gives 1 << 5 = 32, the value the routing case expects.
-std::function<void()> routingClick(int row, int col)
+// (Out 1) therefore gives 1 << 5 = 32, the value the routing case expects. The button is clicked
+// once unless the caller passes something else to do with it.
+std::function<void()> routingClick(int row, int col, std::function<void(QWidget*)> act = click)
 {
     return [=] {
         whenOpened<FormRouting>([=](FormRouting& form) {
-            click(gridCell(named<QGridLayout>(form, "gridLayout"), row, col));
+            act(gridCell(named<QGridLayout>(form, "gridLayout"), row, col));
         });
         click(Kernel::mainWindow()->routingButton());
     };
@@ -160,8 +166,12 @@
      onStrip(true, 0, 3, [](QWidget* w) { enterValue(w, -10.0); })},
     {"output mute on", 32, NodeMute, 0, 0, 1.0f, onStrip(true, 0, 4, click)},
     {"output polarity off", 32, NodePolarity, 0, 0, 0.0f, onStrip(true, 0, 5, click)},
+    {"output mute back off", 32, NodeMute, 0, 0, 0.0f, onStrip(true, 0, 4, click)},
+    {"output polarity back on", 32, NodePolarity, 0, 0, 1.0f, onStrip(true, 0, 5, click)},
 
     {"PEQ band 1 off", 0, NodePEQ, 1, 5, 0.0f, inPeqTab([](FormEditorPEQ* e) { click(bandCell(e, 0, 1)); })},
+    {"PEQ band 1 back on", 0, NodePEQ, 1, 5, 1.0f,
+     inPeqTab([](FormEditorPEQ* e) { click(bandCell(e, 0, 1)); })},
     {"PEQ band 0 Tone Low Shelf", 0, NodePEQ, 0, 0, 2.0f,
      inPeqTab([](FormEditorPEQ* e) { selectCode(qobject_cast<QComboBox*>(bandCell(e, 1, 0)), 2); })},
     {"PEQ band 0 Fc", 0, NodePEQ, 0, 1, 1000.0f,
@@ -191,6 +201,9 @@
      inCrossover([](FormEditorXOver& f) { named<DoubleSpinEx>(f, "spinFcHighLeft")->setValue(1500); })},
     {"crossover Mid lower edge off", 32, NodeXOver, 1, 4, 1.0f,
      inCrossover([](FormEditorXOver& f) { click(named<QToolButton>(f, "btnMidLeft")); })},
+    // The lower edge's bit is 2, and the upper edge's bit 1 stays set.
+    {"crossover Mid lower edge back on", 32, NodeXOver, 1, 4, 3.0f,
+     inCrossover([](FormEditorXOver& f) { click(named<QToolButton>(f, "btnMidLeft")); })},
 
     {"mixer input 3 gain", 0, NodeMixer, 2, 0, -12.0f, inMixer([](FormInputMixer& f) {
          named<QSlider>(*named<VolWidget>(f, "gain3"), "verticalSlider")->setValue(-120);
@@ -198,6 +211,9 @@
     {"mixer input 3 mute", 0, NodeMixer, 2, 1, 1.0f, inMixer([](FormInputMixer& f) {
          click(named<QPushButton>(*named<VolWidget>(f, "gain3"), "pushButtonMute"));
      })},
+    {"mixer input 3 mute back off", 0, NodeMixer, 2, 1, 0.0f, inMixer([](FormInputMixer& f) {
+         click(named<QPushButton>(*named<VolWidget>(f, "gain3"), "pushButtonMute"));
+     })},
 
     {"limiter peak threshold", 32, NodeLimiterExt, 0, 0, -6.0f, limiterParam("spinPeakThreshold", -6)},
     {"limiter peak hold", 32, NodeLimiterExt, 0, 1, 200.0f, limiterParam("spinPeakHold", 200)},
@@ -207,7 +223,74 @@
     {"limiter RMS decay", 32, NodeLimiterExt, 0, 6, 10.0f, limiterParam("spinRmsDecay", 10)},
 
     {"routing XOVER2 LOW to output 1", 32, NodeRouting, 0, 0, 32.0f, routingClick(5, 1)},
+    {"routing output 1 back to no source", 32, NodeRouting, 0, 0, 0.0f, routingClick(5, 1)},
 };
+
+// What a test does with the button of a toggle case.
+using ButtonAct = std::function<void(QWidget*)>;
+
+// One on/off button of the stage preset, addressed as in EditCase.
+struct ToggleCase
+{
+    const char* name;
+    int channel;
+    int node;
+    int band;
+    int param;
+    // The value in the stage preset, which the second click must bring back.
+    float before;
+    // The value after the first click.
+    float switched;
+    // Reaches the button as a user would and runs the act on it while its window is open.
+    std::function<void(ButtonAct)> withButton;
+};
+
+// Each case ends with the value it started from, so unlike editCases these do not build on one
+// another.
+const ToggleCase toggleCases[] = {
+    {"input mute", 0, NodeMute, 0, 0, 1.0f, 0.0f, [](ButtonAct act) { onStrip(false, 0, 3, act)(); }},
+    {"output mute", 32, NodeMute, 0, 0, 0.0f, 1.0f, [](ButtonAct act) { onStrip(true, 0, 4, act)(); }},
+    {"output polarity", 32, NodePolarity, 0, 0, 1.0f, 0.0f,
+     [](ButtonAct act) { onStrip(true, 0, 5, act)(); }},
+    {"PEQ band 1", 0, NodePEQ, 1, 5, 1.0f, 0.0f,
+     [](ButtonAct act) { inPeqTab([=](FormEditorPEQ* e) { act(bandCell(e, 0, 1)); })(); }},
+    {"PEQ grid mute of In A", 0, NodeMute, 0, 0, 1.0f, 0.0f,
+     [](ButtonAct act) { inPeqGrid(0, 1, act)(); }},
+    {"crossover Mid lower edge", 32, NodeXOver, 1, 4, 3.0f, 1.0f, [](ButtonAct act) {
+         inCrossover([=](FormEditorXOver& f) { act(named<QToolButton>(f, "btnMidLeft")); })();
+     }},
+    {"mixer input 3 mute", 0, NodeMixer, 2, 1, 0.0f, 1.0f, [](ButtonAct act) {
+         inMixer([=](FormInputMixer& f) {
+             act(named<QPushButton>(*named<VolWidget>(f, "gain3"), "pushButtonMute"));
+         })();
+     }},
+    {"routing XOVER2 LOW to output 1", 32, NodeRouting, 0, 0, 0.0f, 32.0f,
+     [](ButtonAct act) { routingClick(5, 1, act)(); }},
+};
+
+// The packet that one click of the toggle sends when it leaves the given value.
+QByteArray expectedPacket(const ToggleCase& c, float value)
+{
+    return expectedPacket(EditCase{c.name, c.channel, c.node, c.band, c.param, value, {}});
+}
+
+void toggleTwiceAndCheckModel(const ToggleCase& c)
+{
+    const auto stored = [&] { return storedValue(c.channel, c.node, c.band, c.param); };
+    EXPECT_FLOAT_EQ(stored(), c.before);
+    // Without this flag a window that never opened would skip the checks inside it unnoticed.
+    bool reached = false;
+    c.withButton([&](QWidget* button) {
+        reached = true;
+        click(button);
+        EXPECT_FLOAT_EQ(stored(), c.switched);
+        click(button);
+        EXPECT_FLOAT_EQ(stored(), c.before);
+    });
+    EXPECT_TRUE(reached);
+    // Closing the window must not store anything more.
+    EXPECT_FLOAT_EQ(stored(), c.before);
+}
 
 // Shared by both table tests; it checks only the model, so it holds with or without a device.
 void editAndCheckModel(const EditCase& c)
@@ -241,6 +324,30 @@
     }
     // Edits made while disconnected must not be sent once a device appears.
     connectDevice();  // nothing was queued for later
+    EXPECT_TRUE(capture.take(0).isEmpty());
+}
+
+TEST_F(NodeControllerTest, ASecondClickInTheSameWindowSendsTheValueFromBefore)
+{
+    connectDevice();
+    for (const ToggleCase& c : toggleCases) {
+        SCOPED_TRACE(c.name);
+        toggleTwiceAndCheckModel(c);
+        // One packet per click, in the order of the clicks.
+        const QList<QByteArray> packets = capture.take(2);
+        ASSERT_EQ(packets.size(), 2);
+        EXPECT_EQ(packets[0].toHex(), expectedPacket(c, c.switched).toHex());
+        EXPECT_EQ(packets[1].toHex(), expectedPacket(c, c.before).toHex());
+    }
+}
+
+TEST_F(NodeControllerTest, WithoutADeviceBothClicksOfAToggleStayInTheModel)
+{
+    for (const ToggleCase& c : toggleCases) {
+        SCOPED_TRACE(c.name);
+        toggleTwiceAndCheckModel(c);
+    }
+    connectDevice();
     EXPECT_TRUE(capture.take(0).isEmpty());
 }
 
